The path helper tests leave several rules of the two path styles unpinned. The split tables check folder, name and extension but not the position of the last delimiter, and they have no empty path and no name that begins or ends with a full stop. Nothing shows how POSIX style splits a Windows path with a full stop in its folder, how an empty new extension behaves, or what joining to an empty folder or a bare drive gives. Please cover these cases in both styles where they apply, so that a change in behaviour is caught. Existing checks must stay.

The two split tests each run a table of `PathCase` rows through `ExtractFileFolder`, `ExtractFileName` and `ExtractFileExt`. The rows describe a path by its three text parts only. The header also declares `LastDelimiter`, which returns an index or npos, and neither loop asks for it. The two extraction functions for folder and name probably rest on it, but a caller can use the index directly, so it deserves its own expectation.

The natural home for that expectation is the existing tables, because each row already holds the path that the index refers to. A separate test for `LastDelimiter` would repeat the same paths in a second table, and the two could drift apart. I therefore give `PathCase` a `delimiter` field right after `path`, and each loop compares it first. If the index is wrong, that failure is then printed ahead of the folder and name failures that may follow from it.

For a path without a delimiter the header promises npos. Writing `std::string_view::npos` in several rows makes them long and hides the meaning, so I name the value `kNoDelimiter` beside the struct. The distinction matters for the POSIX row "/": its last delimiter is at index 0, which is a valid position and must not be confused with "none". With the index in the row, "/" expects 0 while "a.tif" expects `kNoDelimiter`. `std::size_t` and `std::string_view` are now used in the test itself, so I include their headers directly instead of leaning on the path header for them.

Take "C:\\Scans.old\\readme" as an example. In Windows style the present row expects the folder "C:\\Scans.old\\", the name "readme" and an empty extension, and says nothing about the position. The new row also expects index 12, the backslash before "readme". In POSIX style this path is not in the table today. There it holds no slash, so I expect `kNoDelimiter`, an empty folder, the whole path as the name, and ".old\\readme" as the extension, since the header takes the text from the last full stop unless a delimiter follows it.

That POSIX row closes a real hole. Suppose `ExtractFileExt` treated a backslash as a delimiter in both styles. The current row "/scans/a\\b:c.tif" would still pass, because its full stop comes after the backslash and the colon, and "/scans.old/readme" would pass because the slash is a delimiter anyway. With the new row such a function would return an empty string where ".old\\readme" is expected, and the test would fail.

The Windows table lacks a colon that comes after a backslash. The present rows have a colon only at index 1, as part of a drive, yet the rule is simply the last backslash or colon. The path "C:\\a:b.tif" pins that: its last delimiter is the colon at index 4, the folder is "C:\\a:" and the name is "b.tif". An implementation that looked for a backslash first and fell back to a colon only when there was none would pass every present row and fail this one.

Full stops at the edges of a name are the other split cases worth stating. By the header's rule ".cfg" is entirely extension, even though many path libraries treat a leading full stop as part of the stem, and "a." has the extension ".". I add both forms to both tables, after "C:\\" and after "/scans/". The empty path goes into both tables too, with no delimiter and three empty parts, because it is the boundary where an index calculation most easily goes wrong.

`ChangeFileExt` follows the same extension rule, so its checks should show the effect of the style as well. "/d.x/f" is checked here in POSIX style, where the slash shields the full stop and the result is "/d.x/f.jpg". In Windows style the slash is an ordinary character, so the extension is ".x/f" and the result must be "/d.jpg". The mirror case is "d.x\\readme" in POSIX style, which must give "d.jpg". These results look surprising at first sight, so a short comment says why they are right.

Two more kinds of input follow from "replace, or append when there is none". Replacing the extension of "/s/.cfg" leaves only the folder in front of the new extension, giving "/s/.jpg", and the Windows form behaves alike. An empty `ext` removes the extension, so "C:\\a.tif" becomes "C:\\a", while "/s/readme" stays as it is because there is nothing to replace and appending an empty text changes nothing.

For `JoinPath` the present checks cover a Windows root that already ends in a backslash and an ordinary POSIX folder. A well-meant special case for an empty folder would pass both of them: `JoinPath("", "a", PathStyle::kPosix)` could return "a" and no check would object. The header defines the result as folder, separator and name, so I expect "/a" and, in Windows style, "\\a". I also add the POSIX root, which gives "//a", and the bare drive "C:", which gives "C:\\a" and so no longer names a drive-relative place.

I considered turning the extension and join checks into tables as well, but most of them carry their own explanation, and single `EXPECT_EQ` lines keep that comment next to the value it explains. Every expectation comes from the rules in the header, so the helpers themselves need no change. The existing paths keep their expected folder, name and extension, and the earlier extension and join checks stay beside the new ones.

@@ -5,13 +5,20 @@
  */
 #include "text/path_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace shifrodel {
 namespace {
 
+// What LastDelimiter gives for a path without a delimiter of the style.
+constexpr std::size_t kNoDelimiter = std::string_view::npos;
+
 struct PathCase {
   const char* path;
+  std::size_t delimiter;  // Index of the last delimiter, or kNoDelimiter.
   const char* folder;
   const char* name;
   const char* ext;
@@ -21,14 +28,21 @@
   // In Windows style a drive's colon also ends the folder, while a slash belongs to the name, as
   // "x/y.z" shows.
   const PathCase cases[] = {
-      {"C:\\Scans\\a.tif", "C:\\Scans\\", "a.tif", ".tif"},
-      {"C:a.tif", "C:", "a.tif", ".tif"},
-      {"C:\\Scans.old\\readme", "C:\\Scans.old\\", "readme", ""},
-      {"a.b.jpg", "", "a.b.jpg", ".jpg"},
-      {"C:\\", "C:\\", "", ""},
-      {"x/y.z", "", "x/y.z", ".z"},
+      {"C:\\Scans\\a.tif", 8, "C:\\Scans\\", "a.tif", ".tif"},
+      {"C:a.tif", 1, "C:", "a.tif", ".tif"},
+      {"C:\\Scans.old\\readme", 12, "C:\\Scans.old\\", "readme", ""},
+      {"a.b.jpg", kNoDelimiter, "", "a.b.jpg", ".jpg"},
+      {"C:\\", 2, "C:\\", "", ""},
+      {"x/y.z", kNoDelimiter, "", "x/y.z", ".z"},
+      // A colon ends the folder after a backslash too, not only behind a drive letter.
+      {"C:\\a:b.tif", 4, "C:\\a:", "b.tif", ".tif"},
+      // A full stop at the start or the end of the name begins the extension like any other.
+      {"C:\\.cfg", 2, "C:\\", ".cfg", ".cfg"},
+      {"C:\\a.", 2, "C:\\", "a.", "."},
+      {"", kNoDelimiter, "", "", ""},
   };
   for (const PathCase& c : cases) {
+    EXPECT_EQ(LastDelimiter(c.path, PathStyle::kWindows), c.delimiter) << c.path;
     EXPECT_EQ(ExtractFileFolder(c.path, PathStyle::kWindows), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path, PathStyle::kWindows), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path, PathStyle::kWindows), c.ext) << c.path;
@@ -38,13 +52,19 @@
 TEST(PathRules, PosixSplitsAtSlashOnly) {
   // In POSIX style backslashes and colons belong to the name.
   const PathCase cases[] = {
-      {"/scans/a.tif", "/scans/", "a.tif", ".tif"},
-      {"/scans/a\\b:c.tif", "/scans/", "a\\b:c.tif", ".tif"},
-      {"/scans.old/readme", "/scans.old/", "readme", ""},
-      {"a.tif", "", "a.tif", ".tif"},
-      {"/", "/", "", ""},
+      {"/scans/a.tif", 6, "/scans/", "a.tif", ".tif"},
+      {"/scans/a\\b:c.tif", 6, "/scans/", "a\\b:c.tif", ".tif"},
+      {"/scans.old/readme", 10, "/scans.old/", "readme", ""},
+      {"a.tif", kNoDelimiter, "", "a.tif", ".tif"},
+      {"/", 0, "/", "", ""},
+      // A Windows path is one bare name here, so its extension runs on across the backslash.
+      {"C:\\Scans.old\\readme", kNoDelimiter, "", "C:\\Scans.old\\readme", ".old\\readme"},
+      {"/scans/.cfg", 6, "/scans/", ".cfg", ".cfg"},
+      {"/scans/a.", 6, "/scans/", "a.", "."},
+      {"", kNoDelimiter, "", "", ""},
   };
   for (const PathCase& c : cases) {
+    EXPECT_EQ(LastDelimiter(c.path, PathStyle::kPosix), c.delimiter) << c.path;
     EXPECT_EQ(ExtractFileFolder(c.path, PathStyle::kPosix), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path, PathStyle::kPosix), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path, PathStyle::kPosix), c.ext) << c.path;
@@ -60,6 +80,16 @@
   // "a.b..jpg".
   EXPECT_EQ(ChangeFileExt("a.b.", ".jpg", PathStyle::kPosix), "a.b.jpg");
   EXPECT_EQ(ChangeFileExt("/d.x/f", ".jpg", PathStyle::kPosix), "/d.x/f.jpg");
+  // The other style's separator is an ordinary character, so the extension reaches across it and
+  // is replaced as a whole.
+  EXPECT_EQ(ChangeFileExt("d.x\\readme", ".jpg", PathStyle::kPosix), "d.jpg");
+  EXPECT_EQ(ChangeFileExt("/d.x/f", ".jpg", PathStyle::kWindows), "/d.jpg");
+  // A name whose only full stop comes first is all extension, so none of it is left.
+  EXPECT_EQ(ChangeFileExt("/s/.cfg", ".jpg", PathStyle::kPosix), "/s/.jpg");
+  EXPECT_EQ(ChangeFileExt("C:\\.cfg", ".jpg", PathStyle::kWindows), "C:\\.jpg");
+  // An empty new extension takes the old one away and leaves a name without one as it is.
+  EXPECT_EQ(ChangeFileExt("C:\\a.tif", "", PathStyle::kWindows), "C:\\a");
+  EXPECT_EQ(ChangeFileExt("/s/readme", "", PathStyle::kPosix), "/s/readme");
 }
 
 TEST(PathRules, JoinAlwaysAddsTheSeparator) {
@@ -67,6 +97,13 @@
   // backslash.
   EXPECT_EQ(JoinPath("C:\\", "a", PathStyle::kWindows), "C:\\\\a");
   EXPECT_EQ(JoinPath("/s", "a", PathStyle::kPosix), "/s/a");
+  // The POSIX root doubles its slash in the same way.
+  EXPECT_EQ(JoinPath("/", "a", PathStyle::kPosix), "//a");
+  // A bare drive gets the separator too, so the result is no longer drive-relative.
+  EXPECT_EQ(JoinPath("C:", "a", PathStyle::kWindows), "C:\\a");
+  // An empty folder is no exception: the result starts with the separator.
+  EXPECT_EQ(JoinPath("", "a", PathStyle::kWindows), "\\a");
+  EXPECT_EQ(JoinPath("", "a", PathStyle::kPosix), "/a");
 }
 
 // The factory folders of the window are Windows paths: on a POSIX system
